Compositing one canvas onto another with `Canvas::draw`, and most of the work in `Canvas::dropShadow`, runs on a single thread, although the shadow's blur is already split across threads. The vertical blur also jumps a full row of memory for each value it reads, which is slow on wide canvases. Art that is built from layers with drop shadows pays for both at large pixel sizes. Make layer compositing and drop shadows use the available threads, and make the vertical blur friendlier to the cache. The painted pixels must stay exactly as they are today.

I start with where the time goes when art is painted on a separate layer and then placed on the main canvas. `Canvas::draw` walks `data_` with one flat index from start to end and calls `blendAt` for each pixel that has something to paint. That is a division per channel plus a blend, for the whole canvas, on the calling thread. The art code does use layers this way: the power-up art calls `c.draw(layer)`, and the shared style code calls `dropShadow` with a layer.

`dropShadow` has three stages. It copies the layer's alpha into a separate buffer with the offset applied, blurs that buffer with three pairs of box passes, and blends the shadow colour through the result. Only the middle stage goes through `parallelRows`. The copy before it and the blend after it are plain loops over the full canvas, so they limit what the threaded blur can gain.

The blur has a problem of its own. `boxBlur` serves both directions with one loop, and `idx` turns a position on a line into a buffer index. For rows this reads neighbouring floats. For columns `idx` gives `k * w + l`, so each step moves `w` floats ahead. On a buffer 1000 pixels wide that is 4000 bytes per step, so practically every read and every write touches a different cache line, of which one float is used before moving on. The next column then visits the same cache lines again.

Threading the serial loops is safe because the pixels do not depend on one another. In `draw`, the result at index `i` depends only on `data_` and `layer.data_` at that same pixel. In the shadow's final blend it depends on `alpha[i]` and the pixel it covers. The alpha copy reads from the layer and writes to a buffer that nothing else reads yet. Splitting these loops by rows therefore gives each float one writer. Even if a caller passes a canvas as its own layer, `draw` still reads and writes one pixel at a time, and `dropShadow` has finished reading the layer before it blends.

I reuse `parallelRows` and do not introduce another way of starting threads. The blur already relies on it handing out separate ranges and finishing before it returns, and the new calls need just that. It also takes the number of pixels, which it probably uses to keep small jobs on the calling thread, so small sprites should not pay for threads they cannot use. That threshold still has to be checked against `draw`, because a blend is cheap work per pixel.

In `draw` the flat index stays, but it runs from `r0 * rowFloats` to `r1 * rowFloats`, where `rowFloats` is the width times four. The row count is `rows_` and not `height_`, because the assertion at the top allows canvases that hold only some of the rows, and `data_` then has only those. A canvas of width zero gives `rowFloats` equal to 0, so the loop does not run.

The alpha copy currently tests `sy` for every row and `sx` for every pixel. Since the offset is constant, the valid positions form a rectangle that can be worked out beforehand: x runs from `max(0, ox)` to `min(width_, width_ + ox)`, and y is clipped in the same way inside each thread's range. With a height of 100 and `oy` equal to 6, the present loop skips rows 0 to 5 because `sy` is negative, and copies rows 6 to 99. With the clipped bounds, a thread holding rows 0 to 25 starts at 6, and the last one stops at 100 because `height_ + oy` is 106. With `oy` equal to -6 the upper bound becomes 94, which matches the present test `sy >= height_`. An offset larger than the canvas leaves an empty range, so the buffer keeps its zeros.

For the vertical pass I give columns their own function, `blurColumns`, and leave the horizontal pass in `blurRows`. I considered one loop with a group size of 1 for rows and 16 for columns. That would add an inner loop of length one to the horizontal pass, which is already fast, and would make both directions harder to read. Transposing the buffer would also work, but it needs a second full buffer and two more passes over memory.

`blurColumns` handles up to 16 neighbouring columns at once and keeps one running sum per column. Sixteen floats take 64 bytes, the usual cache line size, so what is fetched for one row serves most or all of the group. The inner loops run over adjacent floats, which also gives the compiler a chance to vectorise them. The window needs original values after the rows behind it have been overwritten, so each thread copies its group first, just as the row version copies a line. That scratch costs `h * 16` floats per thread: 64,000 bytes for a height of 1000, still small beside the canvas.

The pixels must match exactly, and with running float sums the order of operations matters. For one column, the present code adds the rows inside the first window from top to bottom, with zeros for positions outside, then repeats three steps: store `sum * norm`, add the entering value, subtract the leaving one. `blurColumns` does the same steps in the same order for each column. It leaves out only the additions of zero, which do not alter the sum. Each column therefore has the same rounding as before, whatever group or thread it lands in.

A small example shows this. Take a column holding 1, 0, 0, 0 with a radius of 1, beside one holding 0, 0, 1, 0. The present code takes the first column alone: its sum starts at 1, the outputs are 1/3, 1/3, 0, 0, and the sum drops to 0 once row 0 leaves the window. It then goes through the second column and gets 0, 1/3, 1/3, 1/3. The new code starts with sums of 1 and 0 and advances them together, row by row, giving the same two sets of outputs while reading each row once for both columns.

The edges of the grouping need care. A thread's range is rarely a multiple of 16, so the last group takes `min(kGroup, x1 - gx)` columns: a range of 40 columns is handled as 16, 16 and 8. The first window is cut at `h - 1`, so a radius larger than the canvas does not read past the copy. A radius of zero still returns immediately in both functions.

Compositing is just as exact. A layer pixel of (0.25, 0.1, 0, 0.5) drawn with `opacity` 0.5 gives `la` = 0.25 and a straight colour of (0.5, 0.2, 0), now as before. The check that skips pixels with `la` at or below zero stays ahead of the division, so transparent pixels still never divide by zero.

A test should pin down equality and not speed. A canvas large enough to be split, with a width that is not a multiple of 16, can be compared float by float with a simple serial reference for `draw` and `dropShadow`. The shadow cases should include positive and negative offsets, an offset beyond the canvas, a blur wider than the canvas is high, and a blur of zero. A small canvas that probably stays on one thread is worth adding, so both routes are covered. A run under a thread sanitizer would be a sensible check of the claim that each float has a single writer.

@@ -293,44 +293,75 @@
 // same rows.
 void Canvas::draw(const Canvas& layer, float opacity, Blend blend) {
     assert(layer.width_ == width_ && layer.height_ == height_ && layer.top_ == top_ && layer.rows_ == rows_);
-    for (size_t i = 0; i < data_.size(); i += 4) {
-        const float la = layer.data_[i + 3] * opacity;
-        // Besides saving work, this keeps pixels with zero alpha away from the division below.
-        if (la <= 0.0f) continue;
-        // Un-premultiply to reuse the single-colour blend.
-        const float a = layer.data_[i + 3];
-        const Color c{layer.data_[i] / a, layer.data_[i + 1] / a, layer.data_[i + 2] / a, 1};
-        blendAt(i, c, la, blend);
-    }
+    const size_t rowFloats = static_cast<size_t>(width_) * 4;
+    parallelRows(rows_, data_.size() / 4, [&](int r0, int r1) {
+        for (size_t i = r0 * rowFloats; i < r1 * rowFloats; i += 4) {
+            const float la = layer.data_[i + 3] * opacity;
+            // Besides saving work, this keeps pixels with zero alpha away from the division below.
+            if (la <= 0.0f) continue;
+            // Un-premultiply to reuse the single-colour blend.
+            const float a = layer.data_[i + 3];
+            const Color c{layer.data_[i] / a, layer.data_[i + 1] / a, layer.data_[i + 2] / a, 1};
+            blendAt(i, c, la, blend);
+        }
+    });
 }
 
 namespace {
 
-// One pass of a running box blur along rows (stride 1) or columns (stride width).
-void boxBlur(std::vector<float>& v, int w, int h, int radius, bool rows) {
+// One pass of a running box blur along each row. n is the length of one row and `lines` how many
+// there are.
+void blurRows(std::vector<float>& v, int n, int lines, int radius) {
     if (radius <= 0) return;
-    // n is the length of one line and `lines` how many there are; idx maps a position on a line to
-    // the buffer, so both directions share the loop.
-    const int n = rows ? w : h, lines = rows ? h : w;
     const float norm = 1.0f / (2 * radius + 1);
-    parallelRows(lines, static_cast<size_t>(w) * h, [&](int l0, int l1) {
+    parallelRows(lines, static_cast<size_t>(n) * lines, [&](int l0, int l1) {
         std::vector<float> line(static_cast<size_t>(n));
         for (int l = l0; l < l1; ++l) {
-            auto idx = [&](int k) {
-                return rows ? static_cast<size_t>(l) * w + k : static_cast<size_t>(k) * w + l;
-            };
+            float* row = v.data() + static_cast<size_t>(l) * n;
             // The results overwrite v in place, so the window has to read from a copy. Each thread
             // has its own `line`.
-            for (int k = 0; k < n; ++k) line[k] = v[idx(k)];
+            for (int k = 0; k < n; ++k) line[k] = row[k];
             float sum = 0;
             // Positions beyond the ends count as zero, so the blur fades out at the canvas border
             // instead of smearing it.
             for (int k = -radius; k <= radius; ++k) sum += (k >= 0 && k < n) ? line[k] : 0.0f;
             for (int k = 0; k < n; ++k) {
-                v[idx(k)] = sum * norm;
+                row[k] = sum * norm;
                 const int add = k + radius + 1, drop = k - radius;
                 if (add < n) sum += line[add];
                 if (drop >= 0) sum -= line[drop];
+            }
+        }
+    });
+}
+
+// The same pass along each column. Neighbouring columns are blurred in groups, each with its own
+// running sum, so what the cache fetches for one row serves the group and not a single column.
+void blurColumns(std::vector<float>& v, int w, int h, int radius) {
+    if (radius <= 0) return;
+    constexpr int kGroup = 16;
+    const float norm = 1.0f / (2 * radius + 1);
+    parallelRows(w, static_cast<size_t>(w) * h, [&](int x0, int x1) {
+        // The window reads from this copy of the group, because v is overwritten in place.
+        std::vector<float> copy(static_cast<size_t>(h) * kGroup);
+        auto copied = [&](int y) { return copy.data() + static_cast<size_t>(y) * kGroup; };
+        for (int gx = x0; gx < x1; gx += kGroup) {
+            const int n = std::min(kGroup, x1 - gx);
+            for (int y = 0; y < h; ++y) {
+                const float* from = v.data() + static_cast<size_t>(y) * w + gx;
+                std::copy(from, from + n, copied(y));
+            }
+            float sum[kGroup] = {};
+            // Rows beyond the ends count as zero here too, so they are simply left out.
+            for (int y = 0; y <= std::min(radius, h - 1); ++y) {
+                for (int j = 0; j < n; ++j) sum[j] += copied(y)[j];
+            }
+            for (int y = 0; y < h; ++y) {
+                float* out = v.data() + static_cast<size_t>(y) * w + gx;
+                for (int j = 0; j < n; ++j) out[j] = sum[j] * norm;
+                const int add = y + radius + 1, drop = y - radius;
+                for (int j = 0; add < h && j < n; ++j) sum[j] += copied(add)[j];
+                for (int j = 0; drop >= 0 && j < n; ++j) sum[j] -= copied(drop)[j];
             }
         }
     });
@@ -346,28 +377,30 @@
     std::vector<float> alpha(static_cast<size_t>(width_) * height_, 0.0f);
     const int ox = static_cast<int>(std::lround(offset.x * scale_));
     const int oy = static_cast<int>(std::lround(offset.y * scale_));
-    for (int y = 0; y < height_; ++y) {
-        const int sy = y - oy;
-        // Rows and columns shifted in from outside the layer keep their initial alpha of 0.
-        if (sy < 0 || sy >= height_) continue;
-        for (int x = 0; x < width_; ++x) {
-            const int sx = x - ox;
-            if (sx < 0 || sx >= width_) continue;
-            alpha[static_cast<size_t>(y) * width_ + x] =
-                layer.data_[(static_cast<size_t>(sy) * width_ + sx) * 4 + 3];
-        }
-    }
+    // Only the overlap of the canvas and the shifted layer is copied. Rows and columns shifted in
+    // from outside the layer keep their initial alpha of 0.
+    const int x0 = std::max(0, ox), x1 = std::min(width_, width_ + ox);
+    parallelRows(height_, alpha.size(), [&](int r0, int r1) {
+        for (int y = std::max(r0, oy); y < std::min(r1, height_ + oy); ++y) {
+            const float* from = layer.data_.data() + static_cast<size_t>(y - oy) * width_ * 4;
+            float* to = alpha.data() + static_cast<size_t>(y) * width_;
+            for (int x = x0; x < x1; ++x) to[x] = from[(x - ox) * 4 + 3];
+        }
+    });
     // Three box passes approximate a Gaussian of the given radius.
     const int r = std::max(0, static_cast<int>(std::lround(blur * scale_ / 3.0f)));
     // Each pass widens the reach by r: blur = 3 at scale 2 gives r = 2, so three passes reach 6
     // pixels, the full blur.
     for (int pass = 0; pass < 3; ++pass) {
-        boxBlur(alpha, width_, height_, r, true);
-        boxBlur(alpha, width_, height_, r, false);
-    }
-    for (size_t i = 0; i < alpha.size(); ++i) {
-        if (alpha[i] > 0.0f) blendAt(i * 4, color, alpha[i] * color.a, Blend::Over);
-    }
+        blurRows(alpha, width_, height_, r);
+        blurColumns(alpha, width_, height_, r);
+    }
+    parallelRows(height_, alpha.size(), [&](int r0, int r1) {
+        const size_t end = static_cast<size_t>(r1) * width_;
+        for (size_t i = static_cast<size_t>(r0) * width_; i < end; ++i) {
+            if (alpha[i] > 0.0f) blendAt(i * 4, color, alpha[i] * color.a, Blend::Over);
+        }
+    });
 }
 
 void Canvas::drawImage(const Image& image, Vec2 topLeft, float unitsPerPixel, float opacity) {
